The signature fuzz target is harder to read than it should be. Its entry function spells out the checks on a freshly loaded book and the comparison of the stored index in full, between the steps that drive the input, and the in-memory file's write works out the end of the written range three times. Please simplify this so that the entry function reads as the sequence of steps it performs and the end of a write is worked out once. Every property checked today must still be checked at the same moments. Only the line and condition text of a failure report may differ.

The entry function does two jobs at once. It drives the input through load, remove and save, and it also spells out what must hold after some of those steps. The largest block is the one after a successful load: it checks the range of `index.count`, then walks `book.Names()` and checks each name's size, its lack of a zero byte, its slot and its text. To find where the edits begin, one has to read past all of that.

The end of the save branch has the same problem on a smaller scale. After the loop that compares the other signatures, it declares an `lx::SignatureIndex`, parses the bytes of `storage` into it and compares `count` and `offsets` with the book. That is one property, namely that the index on the file is the one in memory, but it takes several lines of casts and repeated `storage.Bytes()` and `book.Index()` calls to say so.

`WriteAt` has plain repetition. The sum of `offset` and `size` is written out twice inside one `FUZZ_CHECK`, cast to `std::uint64_t`, and then a third time as `end`, cast to `std::size_t`. All three are the same position. A reader has to compare the casts to be sure of that, and a later change to one of them could miss the others.

I move the two groups of checks into functions in the anonymous namespace. `CheckLoaded` takes the book, the reader and `readable`, and holds the checks made after a load. `CheckIndexOnFile` takes the file's bytes and the index in memory. Each gets a comment that states its property, so a single call in the entry function says what is being verified. Both take const references, which is enough: `Index`, `Names`, `SlotOf` and `TextOf` of the book are const, and so is `TextOf` of the reader.

I considered splitting the whole edit loop into one function per operation. That would need the storage, the book and the consumed values passed around together, and the loop's `continue` statements turned into returns, for little gain. The per-operation checks depend on `before`, `saved` and `text`, so they read well next to the call they judge. The load checks and the stored-index check need only finished state, which makes them the natural pieces to separate.

In `WriteAt` I compute `end` once as a `std::uint64_t`, right after the check that `offset` is not negative, and use it for both the bound and the growth of the string. I keep the 64-bit type because the bound is already compared in it, so the addition stays as wide as it is today. The cast to `std::size_t` moves to the `resize` call, which is reached only once the bound has held.

For example, take a `bytes_` of 1296 bytes and a write of 512 bytes at offset 1296. Today the first half of the check works out 1808 and holds, `end` is worked out as 1808 again, and the string grows to 1808 bytes before the copy. With the new lines `end` is 1808 once, the same comparison is made against `kMostBytes`, and the string grows to the same 1808 bytes. A write that ends inside the existing string still skips the `resize`.

The load checks have one case that must survive the move. An empty input file is not readable for `reader`, yet the book treats it as a new file, gives it an empty index and reports it as ready. So the checks run with `readable` false, and the comparison with `reader.TextOf(name)` must stay conditional. In that case `CheckLoaded` verifies the count of 0 and the loop has no names to visit, exactly as the inline code does now. A name that is empty must also still be required to give slot -1 and then skip the text checks.

Once the load checks leave, the local `index` has one remaining use here, in the remove branch, where `index.names[slot]` is looked up after a successful removal. I write `book.Index().names[slot]` there and drop the local. `Index()` returns a reference to the book's own index, so both forms read the state after the removal. I do not add a call to `CheckIndexOnFile` in that branch, because this work is about structure and should not change which properties are tested when.

None of the lines I touch consume input, so an existing corpus entry still leads to the same operations with the same values. What does differ is the report: `FUZZ_CHECK` prints the line and the text of its condition, so a failure names the new place and, for the bound, the remove check and the index comparison, the shorter or reworded condition. The target is itself the test, so no separate one is needed. Building it and replaying any saved corpus should be enough to confirm that the same properties still hold.

@@ -28,10 +28,9 @@
     bool WriteAt(std::int64_t offset, const void* data, std::size_t size) override {
         // The file holds its index and at most one block per slot: nothing is written elsewhere.
         FUZZ_CHECK(offset >= 0);
-        FUZZ_CHECK(static_cast<std::uint64_t>(offset) + size <= kMostBytes ||
-                   static_cast<std::uint64_t>(offset) + size <= bytes_.size());
-        const std::size_t end = static_cast<std::size_t>(offset) + size;
-        if (bytes_.size() < end) bytes_.resize(end, '\0');
+        const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
+        FUZZ_CHECK(end <= kMostBytes || end <= bytes_.size());
+        if (bytes_.size() < end) bytes_.resize(static_cast<std::size_t>(end), '\0');
         std::memcpy(&bytes_[static_cast<std::size_t>(offset)], data, size);
         return true;
     }
@@ -58,6 +57,35 @@
     return texts;
 }
 
+// A book just loaded: its count and names are within bounds, each name finds a signature in use
+// (an empty one finds none), and the reader, when it could open the file, gives the same text.
+void CheckLoaded(const lx::SignatureBook& book, const lx::SignatureFile& reader, bool readable) {
+    const lx::SignatureIndex& index = book.Index();
+    FUZZ_CHECK(index.count >= 0 && index.count <= lx::kSignatureSlots);
+    for (const std::string& name : book.Names()) {
+        FUZZ_CHECK(name.size() <= lx::kSignatureNameSize);
+        FUZZ_CHECK(name.find('\0') == std::string::npos);
+        const int slot = book.SlotOf(name);
+        if (name.empty()) {
+            FUZZ_CHECK(slot == -1);
+            continue;
+        }
+        FUZZ_CHECK(slot >= 0 && !index.deleted[slot]);
+        const std::string text = book.TextOf(slot);
+        FUZZ_CHECK(text.size() <= lx::kSignatureTextSize);
+        if (readable) FUZZ_CHECK(reader.TextOf(name) == text);
+    }
+}
+
+// The index on the file is the one in memory.
+void CheckIndexOnFile(const std::string& bytes, const lx::SignatureIndex& index) {
+    lx::SignatureIndex stored;
+    FUZZ_CHECK(lx::ParseSignatureIndex(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size(), &stored));
+    FUZZ_CHECK(stored.count == index.count);
+    FUZZ_CHECK(stored.offsets == index.offsets);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,21 +106,7 @@
         FUZZ_CHECK(load == lx::SignatureLoad::Damaged && !readable);
         return 0;
     }
-    const lx::SignatureIndex& index = book.Index();
-    FUZZ_CHECK(index.count >= 0 && index.count <= lx::kSignatureSlots);
-    for (const std::string& name : book.Names()) {
-        FUZZ_CHECK(name.size() <= lx::kSignatureNameSize);
-        FUZZ_CHECK(name.find('\0') == std::string::npos);
-        const int slot = book.SlotOf(name);
-        if (name.empty()) {
-            FUZZ_CHECK(slot == -1);
-            continue;
-        }
-        FUZZ_CHECK(slot >= 0 && !index.deleted[slot]);
-        const std::string text = book.TextOf(slot);
-        FUZZ_CHECK(text.size() <= lx::kSignatureTextSize);
-        if (readable) FUZZ_CHECK(reader.TextOf(name) == text);
-    }
+    CheckLoaded(book, reader, readable);
 
     // Edits as the dialog makes them.
     for (int step = 0; step < 6 && in.remaining_bytes() > 0; ++step) {
@@ -104,7 +118,7 @@
         if (op == 2) {
             const bool removed = book.Remove(slot);
             FUZZ_CHECK(removed == (before.count(slot) == 1));
-            if (removed) FUZZ_CHECK(book.SlotOf(index.names[slot]) != slot);
+            if (removed) FUZZ_CHECK(book.SlotOf(book.Index().names[slot]) != slot);
             continue;
         }
         int saved = -1;
@@ -120,13 +134,7 @@
         const std::map<int, std::string> after = InUse(book);
         for (const auto& [other, was] : before)
             if (other != saved) FUZZ_CHECK(after.count(other) && after.at(other) == was);
-        // The index on the file is the one in memory.
-        lx::SignatureIndex stored;
-        FUZZ_CHECK(
-            lx::ParseSignatureIndex(reinterpret_cast<const std::uint8_t*>(storage.Bytes().data()),
-                                    storage.Bytes().size(), &stored));
-        FUZZ_CHECK(stored.count == book.Index().count);
-        FUZZ_CHECK(stored.offsets == book.Index().offsets);
+        CheckIndexOnFile(storage.Bytes(), book.Index());
     }
     return 0;
 }
